The critical error tests try each report with too few kinds of input. The arithmetic report is tested only with a division on the test's own thread, so a remainder by zero, or a fault on another thread that installs the report for itself, could stop working unnoticed. The same holds for a failed allocation that returns null instead of throwing, for an out-of-memory report installed by a thread that has since ended, and for ending directly with the division error's number. Please cover these edge cases, checking the exact box text and exit code 0 in each.

`report_arithmetic_faults` is exercised by one input today: `divide_by_zero` computes 7 / 0 with volatile operands, and the test expects the box "Critical Error #11: Division by zero" and exit code 0. That is the most obvious arithmetic fault, but a program has more than one way to reach it. The out-of-memory side is similar, because the failing allocation goes through the plain throwing `::operator new(size)`. These reports exist for conditions a program does not expect, so the less obvious inputs deserve a check too.

The first gap is the remainder. On a machine that traps integer division by zero, 7 % 0 needs the same division as 7 / 0 and should fault the same way. The box should therefore still say "Division by zero", since there is no separate error for a remainder. I give it a helper of its own with volatile operands, so the compiler cannot work out the result or drop the operation. If the fault were not reported, the helper would either die from the signal or print "went on with 7" or some other number, and both outcomes fail the expectation.

The second gap is the thread. The header says that Windows' C runtime keeps the handler of this signal per thread, and that each thread running the program's code installs the report for itself. The existing test calls `divide_by_zero` directly in the death test's statement, so it never takes that path. The helper does the installing and the dividing itself, so running it inside a `std::thread` is exactly the situation the header describes. I deliberately do not test a thread that divides without installing the report, because that outcome differs between platforms and nothing promises it.

For allocations, the interesting form is `::operator new(size, std::nothrow)`. It looks as if it bypasses the handler, because its caller is prepared for a null pointer. However, the standard library runs the installed new-handler before this form gives up. The header promises that an allocation that fails on any thread ends the process, so the non-throwing form belongs to that promise.

A concrete value shows the difference. With a size of `std::numeric_limits<std::size_t>::max() / 2`, the plain form without any handler throws `std::bad_alloc`, which is hard to overlook. The non-throwing form without a handler returns null, and the program simply carries on. In the new helper that would print a "went on with" line and return, so `EXPECT_EXIT` would fail both because the statement came back and because the output is wrong. With the report installed, the expected output is the single line "Critical Error #7: Out of memory".

The out-of-memory handler also differs from the arithmetic one in whom it belongs to. The header calls it the process's own, whichever thread makes the allocation. The present thread test installs it in the death test's statement and then fails an allocation on a new thread. The opposite order is untested: a short-lived thread installs the report and ends, and the thread that started it runs out of memory afterwards. An implementation that kept the boxes in thread-local storage might still fail there. In the new case `boxes` is declared outside the installing thread, so it outlives that thread and the case tests the handler rather than a dangling reference.

Finally, `end_with_critical_error` is called directly only with `error_out_of_memory`. A function that always printed number 7 and its message would pass that test on its own. Passing `error_division_by_zero`, which is 11, must give "Critical Error #11: Division by zero" instead. This pins both the number in the caption and the message that goes with it, without depending on a signal being raised.

I considered folding these inputs into a parameterized test, since several expected texts repeat. The statements differ in their threads and in the order of setup, though, so a table would have to carry functions and would hide what each case does. Separate tests with descriptive names match how the neighbouring cases are written, and a failure then names the broken input directly. The only new helpers are the two operations that do not exist yet, the remainder and the non-throwing allocation.

The two new allocation tests need `SKIP_WHERE_THE_SANITIZER_ALLOCATES`, because under a sanitizer the failing request would be handled by the sanitizer's allocator rather than by the installed handler. The arithmetic tests and the direct call with number 11 do not depend on a failing allocation, so they run without that guard.

All the new expectations anchor the text at both ends, as the existing ones do. This matters because a second box, or a "went on with" line after the first box, then makes the test fail instead of passing on a partial match. The behaviour of the reports themselves does not change. The cases state what the header already promises and what the same messages already look like, so I expect them to hold for the implementation as it stands.

@@ -36,8 +36,29 @@
   std::fprintf(stderr, "went on with %d\n", quotient);
 }
 
+// A remainder needs the same division, so it faults in the same way.
+void take_remainder_by_zero() {
+  PrintedBoxes boxes;
+  report_arithmetic_faults(boxes);
+  volatile int numerator = 7;
+  volatile int zero = 0;
+  volatile int rest = numerator % zero;
+  std::fprintf(stderr, "went on with %d\n", rest);
+}
+
 TEST(CriticalErrors, IntegerDivisionByZeroShowsItsBoxAndEndsWithExitCodeZero) {
   EXPECT_EXIT(divide_by_zero(), testing::ExitedWithCode(0),
+              "^Critical Error #11: Division by zero\n$");
+}
+
+TEST(CriticalErrors, IntegerRemainderByZeroShowsTheDivisionBoxAndEndsWithExitCodeZero) {
+  EXPECT_EXIT(take_remainder_by_zero(), testing::ExitedWithCode(0),
+              "^Critical Error #11: Division by zero\n$");
+}
+
+// The thread that divides has installed the report for itself.
+TEST(CriticalErrors, DivisionByZeroOnAnotherThreadShowsItsBoxAndEndsWithExitCodeZero) {
+  EXPECT_EXIT(std::thread(divide_by_zero).join(), testing::ExitedWithCode(0),
               "^Critical Error #11: Division by zero\n$");
 }
 
@@ -46,6 +67,14 @@
   volatile std::size_t size = std::numeric_limits<std::size_t>::max() / 2;
   void* memory = ::operator new(size);
   std::fprintf(stderr, "allocated %p\n", memory);
+}
+
+// The same with the form that returns null instead of throwing. It too calls
+// the handler before it gives up.
+void allocate_more_than_there_is_without_throwing() {
+  volatile std::size_t size = std::numeric_limits<std::size_t>::max() / 2;
+  void* memory = ::operator new(size, std::nothrow);
+  std::fprintf(stderr, "went on with %p\n", memory);
 }
 
 // The sanitizers' own allocators end the process themselves when an
@@ -67,6 +96,17 @@
       testing::ExitedWithCode(0), "^Critical Error #7: Out of memory\n$");
 }
 
+TEST(CriticalErrors, AllocationThatWouldReturnNullShowsTheOutOfMemoryBoxAndEndsWithExitCodeZero) {
+  SKIP_WHERE_THE_SANITIZER_ALLOCATES();
+  EXPECT_EXIT(
+      {
+        PrintedBoxes boxes;
+        report_out_of_memory(boxes);
+        allocate_more_than_there_is_without_throwing();
+      },
+      testing::ExitedWithCode(0), "^Critical Error #7: Out of memory\n$");
+}
+
 // Boxes that need more memory than there is to show anything.
 class BoxesOutOfMemory final : public MessageBoxes {
  public:
@@ -83,6 +123,18 @@
         allocate_more_than_there_is();
       },
       testing::ExitedWithCode(0), "^$");
+}
+
+// The handler is the process's own, so it outlasts the thread that set it.
+TEST(CriticalErrors, OutOfMemoryAfterTheInstallingThreadEndedShowsItsBox) {
+  SKIP_WHERE_THE_SANITIZER_ALLOCATES();
+  EXPECT_EXIT(
+      {
+        PrintedBoxes boxes;
+        std::thread([&boxes] { report_out_of_memory(boxes); }).join();
+        allocate_more_than_there_is();
+      },
+      testing::ExitedWithCode(0), "^Critical Error #7: Out of memory\n$");
 }
 
 // Boxes during whose showing another thread runs out of memory too.
@@ -116,5 +168,15 @@
       testing::ExitedWithCode(0), "^Critical Error #7: Out of memory\n$");
 }
 
+// Number and message both follow the error passed.
+TEST(CriticalErrors, DivisionByZeroPassedByNumberShowsItsBoxAndEndsWithExitCodeZero) {
+  EXPECT_EXIT(
+      {
+        PrintedBoxes boxes;
+        end_with_critical_error(boxes, error_division_by_zero);
+      },
+      testing::ExitedWithCode(0), "^Critical Error #11: Division by zero\n$");
+}
+
 }  // namespace
 }  // namespace platform
